Responder links can be spliced into a ring. When that happens, an event that the default handlers pass along, or an undoManager lookup that finds no manager, recurses until the stack is exhausted and the program dies. tryToPerform and responderChainDescription do end, but only after 1000 steps, so the dump of a two-responder ring is 1000 lines long.

A ring should end these walks cleanly: the event is dropped, the lookup answers null, tryToPerform asks each responder at most once, and the description names each responder once. Chains without a ring should keep working as they do now.

The file walks the chain in two styles, and they treat a ring differently. tryToPerform and responderChainDescription are loops with a counter that stops them after 1000 steps. The handlers generated by VG_PASS_UP and the default undoManager are recursive: each fetches nextResponder and calls the same virtual member function on it. Nothing in the recursive pair bounds the depth, so the chain has to end by itself.

The file already expects that it may not. The comment beside the counter in tryToPerform speaks of a chain spliced into a ring, and setNextResponder is public. ZCKComicView, for example, splices a responder in with two separate setNextResponder calls. One wrong order or one stale link is enough to close a ring.

Take two plain responders, a and b, with a linked to b and b linked to a. If a mouse-down reaches a, the present mouseDown calls b's mouseDown, which calls a's, and so on until the stack runs out. Calling undoManager on a does the same. In the same ring, responderChainDescription returns 1000 lines in which a and b alternate, and tryToPerform with an action nobody implements calls respondsToAction 1000 times before it answers false.

My first thought is to refuse a link that would close a ring. I decide against it, because code that splices with two calls can pass through a ring for a moment: the first link is set, and the second call then corrects the other one. Refusing the first call would leave such code with a different chain from the one it builds today. The walks are the safer place to deal with this, since they are where a ring does its harm.

A loop cannot replace the recursion either. The handlers are virtual, and an override that wants the default behaviour calls the base version, which then goes on to the next responder. The walk is therefore spread over base versions and overrides, and no single function sees all of it. What the base versions can do is leave a record while their call to the next responder is open, and consult the records of the calls around them.

That is the job of a small stack object, HandOver. It stores the responder that passes on and the event being passed, and it links itself in front of the previous open call. Its destructor restores the previous head, so the list is correct after a normal return and after an exception. The head is a thread_local variable inside each member function, which gives mouseDown, keyDown and undoManager separate lists. An override that turns one kind of event into another handler's call is therefore not mistaken for a ring.

Before calling next, the handler asks closesRing whether next already has an open call for the same event. With a linked to b and b to a, a records itself and calls b; b records itself, finds that its next responder a is in the list, and drops the event. Both responders see the event exactly once. Checking next, and not only the receiver, matters when a has an override that does some work and then calls the base version. If only the receiver were checked, that work would run twice before the walk stopped.

The receiver still has to be checked as well. The mouseDown override in ZCKOperatorAffordance calls next->mouseDown directly, so it leaves no record. If a is such a responder and b is plain, b does not find a in the list and calls it, and a calls b again. On this second entry b finds itself in the list and stops. The event goes round slightly further than in the plain case, but it ends. A ring made purely of overrides that forward directly never enters the code here, so this change cannot help it.

Comparing the event is necessary because a handler may run its own event loop, as mouse tracking usually does. While an outer mouse-down is still open, another mouse-down can travel through the same responders, and it must not be dropped. The two Event objects exist at the same time, so their addresses differ and the comparison is reliable. The opposite case is a handler that sends the very same event back down to a responder that is still passing it up. It would now be stopped, and I assume that probably no handler relies on this, since without some state of its own it would already recurse without end.

undoManager uses the same record with a null event, because its list contains only undoManager calls. In a ring where nobody overrides it, the result becomes null. If some responder in the ring does supply a manager, the walk still reaches that override before it would return to its start, so the answer is the same as today.

For the two loops I replace the counter by a std::unordered_set of the responders already met. The loop ends when insertion reports that the pointer is already there. In the ring of a and b, tryToPerform asks twice and answers false, and the description has two lines. The first responder that implements an action still settles the result, and the strong reference that tryToPerform holds on the current responder stays. One side effect is that a straight chain of more than 1000 responders is now walked to its end instead of being cut off, which I consider correct.

The cost is small. Each default handler now scans the open calls of its own list, which is quadratic in the length of the chain, but chains are probably short and the scan compares only pointers. The stack object needs no allocation, which matters for mouseMoved because it fires often. The set in tryToPerform does allocate, but actions are triggered far less often than events.

Tests should build a ring of two responders whose mouseDown override counts and then calls the base version, dispatch one event, and expect a count of one for each. Dispatching the same event again afterwards should raise each count to two, which shows that the list is emptied. Further cases are undoManager answering null in a plain ring and the right manager when one member overrides it, a description with one line per responder, tryToPerform answering false for an unknown action, and a nested event of the same type that still reaches the whole chain.

@@ -3,13 +3,54 @@
  * dispatchEvent, which calls the handler for its type; a handler that no subclass overrides hands
  * the event to the next responder, and at the end of the chain the event is dropped. Actions are
  * found by name in the class record, and tryToPerform walks the chain until a responder answers to
- * the name. The links are weak, so the chain keeps no responder alive.
+ * the name. The links are weak, so the chain keeps no responder alive. Links can close into a ring;
+ * the default handlers and the walks in this file then stop instead of going round again.
  */
 #include "Platform/UI/Responder/Responder.h"
+
+#include <unordered_set>
 
 #include "Platform/UI/Events/Event.h"
 
 namespace vg {
+
+namespace {
+
+// One call from a responder to the next that has not returned yet. The handlers and undoManager are
+// virtual and recurse through overrides, so no single loop sees the whole walk; the open calls,
+// linked from the innermost outwards, record where it has been. Each member function keeps its own
+// list per thread, and the objects live on the stack of the calls they describe.
+class HandOver {
+ public:
+  // `event` is the event being passed up; none for a lookup such as undoManager.
+  HandOver(const HandOver*& innermost, const Responder* from, const Event* event)
+      : m_innermost(innermost), m_outer(innermost), m_from(from), m_event(event) {
+    m_innermost = this;
+  }
+  ~HandOver() { m_innermost = m_outer; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // Whether the walk has already been where calling `next` would take it.
+  bool closesRing(const Responder* next) const {
+    for (const HandOver* call = m_outer; call; call = call->m_outer) {
+      // A handler may run an event loop of its own, so calls for other events can be open too.
+      if (call->m_event != m_event) continue;
+      // An override that calls its next responder directly leaves no record. A ring through it is
+      // noticed when the walk comes back to a responder that did leave one.
+      if (call->m_from == next || call->m_from == m_from) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HandOver*& m_innermost;
+  const HandOver* const m_outer;
+  const Responder* const m_from;
+  const Event* const m_event;
+};
+
+}  // namespace
 
 VG_DEFINE_CLASS(Responder)
 
@@ -31,10 +72,14 @@
 }
 
 // Forwards to the same handler of the next responder, not to its dispatchEvent, so an override
-// further up gets the event directly.
-#define VG_PASS_UP(handler)                      \
-  void Responder::handler(Event& event) {        \
-    if (Responder* next = nextResponder()) next->handler(event); \
+// further up gets the event directly. In a ring the event is dropped once it has been all the way
+// round.
+#define VG_PASS_UP(handler)                                       \
+  void Responder::handler(Event& event) {                         \
+    thread_local const HandOver* innermost = nullptr;             \
+    Responder* next = nextResponder();                            \
+    const HandOver handOver(innermost, this, &event);             \
+    if (next && !handOver.closesRing(next)) next->handler(event); \
   }
 
 VG_PASS_UP(mouseDown)
@@ -96,9 +141,10 @@
 }
 
 bool Responder::tryToPerform(const QString& action, Object* sender) {
-  int guard = 0;  // a chain spliced into a ring ends somewhere
+  // Each responder is asked once, so a chain spliced into a ring ends after one trip round it.
+  std::unordered_set<const Responder*> asked;
   // The strong reference keeps the responder alive while it is asked and while its action runs.
-  for (Ref<Responder> r(this); r && guard < 1000; r = Ref<Responder>(r->nextResponder()), ++guard) {
+  for (Ref<Responder> r(this); r && asked.insert(r.get()).second; r = Ref<Responder>(r->nextResponder())) {
     // The first responder that answers to the name settles the result, even if its performAction
     // returns false.
     if (r->respondsToAction(action)) return r->performAction(action, sender);
@@ -109,15 +155,20 @@
 bool Responder::validateUserInterfaceItem(const QString&, Object*) { return true; }
 
 UndoManager* Responder::undoManager() const {
-  // Recurses up the chain until an override supplies a manager; null at the end.
+  // Recurses up the chain until an override supplies a manager; null at the end, and null after one
+  // trip round a ring in which nobody has a manager.
+  thread_local const HandOver* innermost = nullptr;
   Responder* next = nextResponder();
-  return next ? next->undoManager() : nullptr;
+  const HandOver handOver(innermost, this, nullptr);
+  if (!next || handOver.closesRing(next)) return nullptr;
+  return next->undoManager();
 }
 
 QString Responder::responderChainDescription() const {
   QString text;
-  int guard = 0;
-  for (const Responder* r = this; r && guard < 1000; r = r->nextResponder(), ++guard) {
+  // In a ring the text ends before the first responder that it would name again.
+  std::unordered_set<const Responder*> named;
+  for (const Responder* r = this; r && named.insert(r).second; r = r->nextResponder()) {
     if (!text.isEmpty()) text += u'\n';
     text += r->description();
   }
